The alias tests look at the engine's configuration file after RecreateAlias returns, but several launchers share that file. Nothing here checks what another program reads while the old alias is deleted and the new one not yet added, or whether an error at that moment leaves the file as it was. A launcher could find its alias missing without any test failing. Please cover both moments, including a normal start after such an error. The checks in recreate that no password reaches the file should also stop passing when the file cannot be read.

The alias step has three parts: delete the old alias, add the new one, and save. These tests judge it by the state that remains when RecreateAlias returns. In recreate, a fresh reader and the text of the file are both examined after the call. That says what the step produces, but not what the file holds on the way there.

The way there matters because the configuration file is shared between programs. LinkAlias.h states that the steps are one transaction, that their saves are written together at the end, and that after an engine error the file is as it was. An implementation that wrote the file straight after the deletion and again after the addition would end in the same state, so the checks on the final state would accept it. Another launcher reading in between would find no PAY.

The error side has the same weakness. engineErrorsPropagate uses a path below a plain file, so there is no configuration that could be damaged, and its check is that EDatabaseError arrives. It would pass just as well if an error in the middle of the step left a real file without its alias.

There is also a small hole in the present checks. configText returns an empty string when the file cannot be opened, and its own comment admits that the contains checks in recreate then pass. With an unreadable file the text is "", so !contains("PASSWORD") is true and the check passes without having examined anything. I keep the reading lenient and put the demand where the absence is claimed: recreate takes the text once, requires it not to be empty, and then runs the same two checks. With "" the row now fails at the first of the three. For a readable file nothing changes, since the row has made sure that OTHER is in it and the text cannot be empty.

To look into the middle of the step I use AliasStepPause, which LinkAlias.h offers for this purpose: RecreateAlias calls it between the deletion and the addition. The alternative is a second thread or process that polls the file, but that would depend on timing and could miss the moment entirely. The hook puts the observation at the right point every time and needs no waiting.

Inside the hook I read the raw bytes of the file instead of opening another EngineConfig. The lock is held at that moment, and although a reader of the configuration should not need it, plain bytes avoid the question altogether. They also make the stronger comparison: the whole file must equal what stood there before the call, so a rewrite that merely keeps PAY but disturbs OTHER would show as well. For this I split the reading of bytes out of configText, which now decodes what configBytes returns.

Take PAY stored with driver MSSQL and the params PATH=/old and EXTRA=1, then re-created as PARADOX with the data path /srv/pay. In the hook, the session must answer false to IsAlias for PAY, because the deletion has happened in its own view, while the file bytes must still equal the old ones. After the call, the stored params must be PATH=/srv/pay and DEFAULT DRIVER=PARADOX. An implementation that saves the deletion at once fails on the byte comparison, although its final params are right.

The count of hook calls is part of the test on purpose. If the hook were never reached, known would keep its initial true and the check on it would fail with a misleading message. Requiring exactly one call makes the cause plain. I use a case in which an old alias exists and a new one is made, because the hook's position is then unambiguous. For a driver kind that adds nothing, the header does not say whether the hook runs, so I do not rely on it there.

For the failure I let the hook throw EDatabaseError with the message "stopped". The old alias is deleted in memory by then, which is the dangerous point. The test expects the same message to reach the caller and the file's bytes to be unchanged. It then runs an ordinary RecreateAlias through the default session and expects PAY with driver STANDARD. That last call also covers the release of the lock, since a lock left behind would probably keep the next start from finishing.

This test needs some care with state. EngineConfig.h says that edits of a transaction ended by an error stay unsaved edits of that configuration. If the default configuration were used, a pending deletion of PAY could remain in it and leak into later tests. So the failing call runs on a local EngineConfig opened on the same file, and the leftover deletion goes away with that object. I compare the bytes after the object is destroyed, so its destruction is covered too.

Putting a local configuration on the session is what engineErrorsPropagate already does by hand, including a comment on why the reset must come before the verify. Both error tests need that now, so it becomes one helper, recreateError, which sets the configuration, runs the step and returns the error's message, or no value when the call succeeds. A scope guard puts the session back on each way out. The guard also covers an exception of another type, after which the present code would leave the session pointing at a dead local.

engineErrorsPropagate keeps its condition, with has_value standing in for the raised flag, and calls RecreateAlias with the same four arguments as before. I add two checks to it: the session is back on the shared configuration path, and the shared file's bytes are what they were before the failure. The hook gets the same guard treatment in the tests that set it, because a failing QCOMPARE returns at once and a hook left in place would run in later tests with references to dead locals.

Both new tests also need PAY in a known state, and recreate already contains the code for that: delete PAY if it is there, then add it with PATH=/old and EXTRA=1 when a driver is given. I move it unchanged into resetPay and call it from recreate with before as its argument. The rows therefore start from the same file as now, including those with an empty before, which start without PAY.

The comments must follow. The one above the class says that recreate clears PAY itself, which is no longer where that happens, and the opening comment should say that the file is examined between the steps and after an error as well. Two more headers are needed, QScopeGuard for the guards and optional for the helper's result. I leave out any check that a second program is kept waiting by the lock, because two configurations inside one process may not behave like two programs there, depending on the kind of lock used.

@@ -1,5 +1,6 @@
 // The alias step on the engine's default session, checked in the engine's
-// configuration file as another program would read it.
+// configuration file as another program would read it: after the step, between deleting
+// the old alias and adding the new one, and after an error.
 
 #include "netlink/LinkAlias.h"
 #include "platform/dbengine/EngineConfig.h"
@@ -7,16 +8,19 @@
 #include "platform/dbengine/TSession.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// All tests share the one engine file in m_dir, chosen through HALVERN_ENGINE_CONFIG, so aliases
-// made by one test are still there in the next; recreate clears PAY itself for each row.
+// The tests share one engine file in m_dir, chosen through HALVERN_ENGINE_CONFIG, so aliases made
+// by one test are still there in the next; resetPay brings PAY to a known state. A test that needs
+// another configuration object gives it to the session through recreateError.
 class TestLinkAlias : public QObject {
     Q_OBJECT
 
@@ -24,14 +28,19 @@
     void initTestCase();
     void recreate_data();
     void recreate();
+    void fileKeepsTheOldAliasBetweenTheSteps();
     void unchangedSettingsRebuildTheAlias();
     void launcherNameWithABlank();
     void unchangedStartWritesNothing();
     void engineErrorsPropagate();
+    void errorBetweenTheStepsKeepsTheFile();
     void testPassword();
 
 private:
+    QByteArray configBytes() const;
     QString configText() const;
+    void resetPay(const QString &driver);
+    std::optional<QString> recreateError(hv::db::EngineConfig &config);
     hv::db::AliasInfo storedAlias(const QString &name) const;
 
     QTemporaryDir m_dir;
@@ -48,12 +57,17 @@
     QCOMPARE(Session().Config().path(), m_config);
 }
 
+QByteArray TestLinkAlias::configBytes() const
+{
+    QFile file(m_config);
+    // A missing or unreadable file gives no bytes, so a check that something is absent must first
+    // check that there are any.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString TestLinkAlias::configText() const
 {
-    QFile file(m_config);
-    // A missing or unreadable file gives an empty string, so the contains checks in recreate then
-    // pass.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(configBytes());
 }
 
 hv::db::AliasInfo TestLinkAlias::storedAlias(const QString &name) const
@@ -62,6 +76,35 @@
     // A fresh reader sees the file as saved rather than the session's copy; a missing alias yields
     // a default AliasInfo, whose empty params fail any compare with expected lines.
     return reader.alias(name).value_or(hv::db::AliasInfo{});
+}
+
+// Brings PAY in the shared file to a known state whatever an earlier test left: gone for an empty
+// `driver`, else made anew with params that must not survive the step, PATH=/old and EXTRA=1.
+void TestLinkAlias::resetPay(const QString &driver)
+{
+    if (Session().IsAlias(QStringLiteral("PAY"))) {
+        Session().DeleteAlias(QStringLiteral("PAY"));
+        Session().SaveConfigFile();
+    }
+    if (!driver.isEmpty()) {
+        Session().AddAlias(QStringLiteral("PAY"), driver, {QStringLiteral("PATH=/old"), QStringLiteral("EXTRA=1")});
+        Session().SaveConfigFile();
+    }
+}
+
+// Re-creates PAY with the session working on `config`; the message of the engine's error, or no
+// value when the step succeeds.
+std::optional<QString> TestLinkAlias::recreateError(hv::db::EngineConfig &config)
+{
+    Session().SetConfig(&config);
+    // The session is reset on every way out, since `config` is a local of the calling test.
+    const auto reset = qScopeGuard([] { Session().SetConfig(nullptr); });
+    try {
+        RecreateAlias(QStringLiteral("PAY"), QStringLiteral("PARADOX"), QStringLiteral("/srv"), QString());
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 void TestLinkAlias::recreate_data()
@@ -101,16 +144,8 @@
         other.addAlias({QStringLiteral("OTHER"), QStringLiteral("STANDARD"), {QStringLiteral("PATH=/other")}});
         other.save();
     }
-    // PAY is removed and, for rows with a before driver, made again with params that must not
-    // survive, PATH=/old and EXTRA=1, so each row starts from a known file.
-    if (Session().IsAlias(QStringLiteral("PAY"))) {
-        Session().DeleteAlias(QStringLiteral("PAY"));
-        Session().SaveConfigFile();
-    }
-    if (!before.isEmpty()) {
-        Session().AddAlias(QStringLiteral("PAY"), before, {QStringLiteral("PATH=/old"), QStringLiteral("EXTRA=1")});
-        Session().SaveConfigFile();
-    }
+    // Each row starts from a known file: PAY with the driver of `before`, or no PAY.
+    resetPay(before);
 
     // Arguments are alias, driver kind, data path and server; as the expected params show, only
     // the MSSQL rows use the server and only the PARADOX rows use the path.
@@ -125,8 +160,38 @@
     }
     QVERIFY(reader.isAlias(QStringLiteral("OTHER")));
     // Neither the key nor the test password's text reaches the file, even for the SQL Server rows.
-    QVERIFY(!configText().contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive));
-    QVERIFY(!configText().contains(SqlServerTestPassword()));
+    const QString text = configText();
+    // A file that cannot be read would pass the two checks after this one.
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive));
+    QVERIFY(!text.contains(SqlServerTestPassword()));
+}
+
+// Once the old alias is deleted and before the new one is added, the session no longer knows PAY
+// while the file still holds the old alias, byte for byte: another launcher never finds it missing.
+void TestLinkAlias::fileKeepsTheOldAliasBetweenTheSteps()
+{
+    resetPay(QStringLiteral("MSSQL"));
+    QVERIFY(storedAlias(QStringLiteral("PAY")).params.contains(QStringLiteral("EXTRA=1")));
+    const QByteArray old = configBytes();
+
+    int pauses = 0;
+    bool known = true;
+    QByteArray between;
+    // A failing check returns at once, and the hook must not outlive the locals it refers to.
+    const auto unhook = qScopeGuard([] { AliasStepPause = nullptr; });
+    AliasStepPause = [&] {
+        ++pauses;
+        known = Session().IsAlias(QStringLiteral("PAY"));
+        between = configBytes();
+    };
+    RecreateAlias(QStringLiteral("PAY"), QStringLiteral("PARADOX"), QStringLiteral("/srv/pay"), QString());
+
+    QCOMPARE(pauses, 1);
+    QVERIFY(!known);
+    QCOMPARE(between, old);
+    QCOMPARE(storedAlias(QStringLiteral("PAY")).params,
+             (QStringList{QStringLiteral("PATH=/srv/pay"), QStringLiteral("DEFAULT DRIVER=PARADOX")}));
 }
 
 void TestLinkAlias::unchangedSettingsRebuildTheAlias()
@@ -190,17 +255,32 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     hv::db::EngineConfig unwritable(m_dir.filePath(QStringLiteral("not-a-folder/engine.ini")));
-    Session().SetConfig(&unwritable);
-    bool raised = false;
-    try {
-        RecreateAlias(QStringLiteral("PAY"), QStringLiteral("PARADOX"), QStringLiteral("/srv"), QString());
-    } catch (const EDatabaseError &) {
-        raised = true;
-    }
-    // The session is reset before the verify, since a failing QVERIFY returns at once and would
-    // leave the session pointing at the local unwritable after it goes out of scope.
-    Session().SetConfig(nullptr);
-    QVERIFY(raised);
+    const QByteArray shared = configBytes();
+    QVERIFY(recreateError(unwritable).has_value());
+    // The session is back on the shared file, which the failed step left alone.
+    QCOMPARE(Session().Config().path(), m_config);
+    QCOMPARE(configBytes(), shared);
+}
+
+// An error after the old alias is deleted leaves the file as it was, old alias included, and the
+// next start makes the new alias as usual.
+void TestLinkAlias::errorBetweenTheStepsKeepsTheFile()
+{
+    resetPay(QStringLiteral("MSSQL"));
+    const QByteArray old = configBytes();
+    QVERIFY(!old.isEmpty());
+    {
+        // A separate configuration object on the shared file: a deletion that the error leaves
+        // unsaved goes away with it instead of staying in the default one.
+        hv::db::EngineConfig config(m_config);
+        const auto unhook = qScopeGuard([] { AliasStepPause = nullptr; });
+        AliasStepPause = [] { throw EDatabaseError(QStringLiteral("stopped")); };
+        QCOMPARE(recreateError(config).value_or(QString()), QStringLiteral("stopped"));
+    }
+    QCOMPARE(configBytes(), old);
+
+    RecreateAlias(QStringLiteral("PAY"), QStringLiteral("PARADOX"), QStringLiteral("/srv/pay"), QString());
+    QCOMPARE(storedAlias(QStringLiteral("PAY")).driver, QStringLiteral("STANDARD"));
 }
 
 void TestLinkAlias::testPassword()
